The part lists of the generated boards are too uniform. Every resistor carries the value "10к" and every capacitor "0,1мк". Transistors (VT) get the diode's value, and the DD and DA parts get the same microcontroller as U. Real exports mix values and footprints of different lengths, so the benchmark files exercise part sections less than they should.

Each of the ten reference prefixes should have several values and footprints that suit it, varying with the part's number. The same reference must always give the same value, including where it is repeated on node lines. References, pins and nets of a generated board stay as they are.

Value and Footprint both switch on ref[0] and look at nothing else in the reference. The number never matters, so R1, R2 and R500 all come out as "10к" on "R0603". A part list made from such a board is the same few rows repeated with different references. That is valid input, but it is a thin sample of what a part section looks like.

The first letter is also too coarse for the prefixes in use. kPrefixes holds both "VD" and "VT", and both land in case 'V', so a transistor is listed with the diode's value. "DD", "DA" and "U" have no case of their own and fall to the default, so a logic chip and an analogue chip are both listed as the same microcontroller. The comment above kPrefixes already admits this sharing.

I want the choice to depend on the whole prefix and on the number. The data then fits a table better than a switch: one row per prefix, with a short list of value and footprint pairs. I call a pair a Kind and a row a Family. Keeping the two strings in one Kind matters, because two separate switches with several options each could easily drift apart and put an inductor's value on the wrong footprint.

The table can also replace kPrefixes. MakeBoard only needs the prefix at index c % 10, so if the families stand in the same order as the old array, kFamilies[c % 10].prefix gives the same string. For c = 23 the index is 3 and the number is 3, so the reference is "DD3" both now and afterwards. The comment beside that line says "U3", which is wrong for the array as it stands, and I correct it because I am changing the line it explains.

Another way would be to draw the kind from the random generator in MakeBoard. I reject it for two reasons. Extra draws would shift the pin counts and everything else that the seed decides, so every generated board would change. A Node also carries only a reference and a pin, so there is nowhere to keep the drawn kind without changing a structure that other files use. Deriving it from the reference avoids both problems.

Deriving it also keeps the output consistent within a file. Protel2 and WireList print the part's value again on every node line, and they have only n.ref to go on. If KindOf is a pure function of the reference, those lines agree with the part's own entry without any lookup. The same holds for files written block by block: the generator program calls Parts and Nets per block, and a part's value does not depend on which block is being written or on what came before it.

To find the family I need the letters and the number separately. RefLess already does exactly this split in a local lambda, so I lift it out as SplitRef and let both functions use it. The ordering does not change, since RefLess still compares the same pairs of letters and number. "DD2" still sorts before "DD10", and "C3" before "DA1".

KindOf compares the letters with each family's prefix and takes the kind at number % kinds.size(). Take R1: today it gives "10к" on "R0603". With five resistor kinds the index is 1, so it gives "4,7к" on "R0603". R5 has index 0 and keeps "10к", while R2 has index 2 and becomes "100Ом" on "R0402". For pin 2 of R1, the node line in Protel2 changes from "R1-2 10к-2 Passive" to "R1-2 4,7к-2 Passive", with the trailing blanks unchanged.

VT1 shows the effect of matching the full prefix. Today it takes the diode's value on "SOT23". With four transistor kinds its index is 1, so it becomes "PNP-45V", still on "SOT23". DA1 today is listed as a microcontroller on "LQFP64_L", and it becomes "LDO-3,3В" on "SOT223".

A board built by hand may use letters outside the table. KindOf returns the first U kind for those, which is the pair the old default returned, so "J1" is unaffected. The one difference is a reference such as "RN1": it used to pass as a resistor because of its first letter and now gets the fallback. MakeBoard never produces such a prefix, and guessing by first letter is the very behaviour that mixed up VD and VT, so I accept this. An empty reference yields empty letters and number 0, and also reaches the fallback.

The new strings have to survive every form that prints them, so I keep to the character set the old ones use: letters including Cyrillic, digits, a comma and a hyphen in values, and an underscore only in footprints. No value holds a blank, bracket, quote or underscore, since one form joins the value to the reference with an underscore. I also keep a letter in every value, which is why it is "100Ом" and not a bare "100", because some reader might take a bare number for something else. The longest value stays the existing 11-byte one, well inside the narrowest column. The comment above the table records these limits for whoever extends it.

The readers probably ignore values and footprints, since the round-trip test compares only chain lines, which hold net names, references and pins. None of those change: MakeBoard makes the same random draws in the same order and builds the same references. What does change is the text and size of files in forms with part entries or with values on node lines, so benchmark figures for those forms are not strictly comparable with older ones. That is inherent in the request.

Cost is not a concern. KindOf allocates a short string for the letters and scans at most ten rows. In PartsOf it runs only when a part is seen for the first time, as the old calls did. Protel2 and WireList call it once per node, where Value was already building a string each time.

The existing round trip over all forms is the main check, because it confirms that the new strings do not upset any reader. A further test could write a board in the form that Protel2 serves and check that the value on each node line equals the one in that part's entry. It could also check that R1 and R2 differ, that VD1 and VT1 differ, and that two writes of the same board give identical bytes.

@@ -34,55 +34,72 @@
 // ---- Parts made from a board's nodes ---------------------------------------
 
 struct Part {
-    // The part's reference, then the value and footprint that Value and Footprint derive from the
-    // reference's first letter.
+    // The part's reference, then the value and footprint that KindOf derives from the reference's
+    // letters and number.
     std::string ref, value, footprint;
     // Each pin points at the name of the Net that holds it, so a Part must not outlive the Board
     // it was built from. The "?" net created by MakeBoard marks unconnected pins.
     std::vector<std::pair<std::string, const std::string*>> pins;  // pin, net ("?" for none)
 };
 
-// Ten prefixes, picked by part number modulo 10 in MakeBoard. Value and Footprint key on the first
-// letter only, so "VD" and "VT" share a case, and "DD", "DA" and "U" fall to the default.
-const char* const kPrefixes[] = {"R", "C", "U", "DD", "DA", "VD", "VT", "L", "X", "SB"};
-
-// Assumes a non-empty reference. Protel2 and WireList call it again per node and get the same
-// value as the part's own.
-std::string Value(const std::string& ref) {
-    switch (ref[0]) {
-    case 'R': return "10к"_cp1251;
-    case 'C': return "0,1мк"_cp1251;
-    case 'L': return "10мкГн"_cp1251;
-    case 'V': return "BAT54";
-    case 'X': return "PLS-40";
-    case 'S': return "KAN0610";
-    default: return "STM32F405RG";
-    }
-}
-
-std::string Footprint(const std::string& ref) {
-    switch (ref[0]) {
-    case 'R': return "R0603";
-    case 'C': return "C0603_A";
-    case 'L': return "L1210";
-    case 'V': return "SOT23";
-    case 'X': return "PLS_40";
-    case 'S': return "KAN_06";
-    default: return "LQFP64_L";
-    }
-}
-
-// Letters, then a number: ordered as the tools order references.
-bool RefLess(const std::string& a, const std::string& b) {
-    // Splits at the first digit: "DD10" gives ("DD", 10). Comparing the pairs puts "DD2" before
-    // "DD10", which a plain string comparison would not, and "C3" before "DA1" because "C" < "DA".
-    const auto split = [](const std::string& s) {
-        std::size_t i = 0;
-        while (i < s.size() && !(s[i] >= '0' && s[i] <= '9')) ++i;
-        return std::pair<std::string, long>(s.substr(0, i), std::atol(s.c_str() + i));
-    };
-    return split(a) < split(b);
-}
+// What the part lists say of a part besides its reference.
+struct Kind {
+    const char* value;
+    const char* footprint;
+};
+
+// A reference prefix and the kinds its parts take in turn, by the number in the reference.
+struct Family {
+    const char* prefix;
+    std::vector<Kind> kinds;
+};
+
+// Ten families, picked by part number modulo 10 in MakeBoard. Every form must be able to print the
+// kinds: values hold a letter but no blanks, brackets, quotes or "_" (one form joins the value and
+// the reference with "_"), footprints only letters, digits and "_". The narrowest columns take
+// values under 18 bytes and footprints under 16.
+const Family kFamilies[] = {
+    {"R",
+     {{"10к"_cp1251, "R0603"},
+      {"4,7к"_cp1251, "R0603"},
+      {"100Ом"_cp1251, "R0402"},
+      {"1,5М"_cp1251, "R0805"},
+      {"0Ом"_cp1251, "R1206"}}},
+    {"C",
+     {{"0,1мк"_cp1251, "C0603_A"},
+      {"1мк"_cp1251, "C0805_A"},
+      {"100п"_cp1251, "C0402"},
+      {"10мк"_cp1251, "C1206_A"}}},
+    {"U", {{"STM32F405RG", "LQFP64_L"}, {"FLASH-16M", "SOIC8"}, {"USB-UART", "SSOP28"}}},
+    {"DD", {{"AND2-4", "SOIC14"}, {"REG-8", "SOIC20_W"}, {"MUX-16", "SOIC24_W"}}},
+    {"DA", {{"OPAMP-2", "SOIC8"}, {"LDO-3,3В"_cp1251, "SOT223"}, {"ADC-12", "TSSOP16"}}},
+    {"VD", {{"BAT54", "SOT23"}, {"LED-RED", "D0805"}, {"TVS-5V", "DO214"}}},
+    {"VT", {{"NPN-45V", "SOT23"}, {"PNP-45V", "SOT23"}, {"NMOS-30V", "SOT23"}, {"NMOS-100V", "TO252"}}},
+    {"L", {{"10мкГн"_cp1251, "L1210"}, {"100мкГн"_cp1251, "L1812"}, {"2,2мкГн"_cp1251, "L0805"}}},
+    {"X", {{"PLS-40", "PLS_40"}, {"PLS-10", "PLS_10"}, {"PBS-20", "PBS_20"}}},
+    {"SB", {{"KAN0610", "KAN_06"}, {"KAN1210", "KAN_12"}}},
+};
+
+// Splits a reference at its first digit: "DD10" gives ("DD", 10).
+std::pair<std::string, long> SplitRef(const std::string& ref) {
+    std::size_t i = 0;
+    while (i < ref.size() && !(ref[i] >= '0' && ref[i] <= '9')) ++i;
+    return {ref.substr(0, i), std::atol(ref.c_str() + i)};
+}
+
+// Depends on the reference alone, so Protel2 and WireList, which call it again per node, get the
+// same value as the part's own. For example, R1 and R6 are both the second of the five "R" kinds.
+const Kind& KindOf(const std::string& ref) {
+    const auto [prefix, number] = SplitRef(ref);
+    for (const auto& f : kFamilies)
+        if (prefix == f.prefix) return f.kinds[static_cast<std::size_t>(number) % f.kinds.size()];
+    // Letters that MakeBoard does not use: the first of the "U" kinds.
+    return kFamilies[2].kinds.front();
+}
+
+// Letters, then a number: ordered as the tools order references. Comparing the pairs puts "DD2"
+// before "DD10", which a plain string comparison would not, and "C3" before "DA1" because "C" < "DA".
+bool RefLess(const std::string& a, const std::string& b) { return SplitRef(a) < SplitRef(b); }
 
 // Gathers every node of every net under its part's reference, keeping the order of first mention
 // until the sorts below.
@@ -94,7 +111,10 @@
             // The part's index is fixed at its first node. The sort at the end moves parts, but
             // only after every pin is in place.
             auto [it, fresh] = index.emplace(n.ref, parts.size());
-            if (fresh) parts.push_back({n.ref, Value(n.ref), Footprint(n.ref), {}});
+            if (fresh) {
+                const Kind& kind = KindOf(n.ref);
+                parts.push_back({n.ref, kind.value, kind.footprint, {}});
+            }
             // Stores the address of the net's name, not a copy. This ties the result to the
             // lifetime of board.
             parts[it->second].pins.emplace_back(n.pin, &net.name);
@@ -270,7 +290,8 @@
 void Protel2(std::string& out, const Net& net) {
     out += "(\n" + net.name + "\n";
     // Each node line repeats the pin after the part's value, in the pin-name column.
-    for (const auto& n : net.nodes) out += n.ref + "-" + n.pin + " " + Value(n.ref) + "-" + n.pin + " Passive      \n";
+    for (const auto& n : net.nodes)
+        out += n.ref + "-" + n.pin + " " + KindOf(n.ref).value + "-" + n.pin + " Passive      \n";
     out += ")\n";
 }
 
@@ -380,7 +401,7 @@
     std::snprintf(number, sizeof number, "[%05ld] ", ++state.nets);
     out += number + net.name + "\n";
     for (const auto& n : net.nodes)
-        out += "        " + Pad(n.ref, 11) + Pad(n.pin, 8) + Pad(n.pin, 15) + "PASSIVE     " + Value(n.ref) + "\n";
+        out += "        " + Pad(n.ref, 11) + Pad(n.pin, 8) + Pad(n.pin, 15) + "PASSIVE     " + KindOf(n.ref).value + "\n";
     out += "\n";
 }
 
@@ -595,8 +616,8 @@
     std::vector<Node> pins;
     std::vector<Node> unconnected;
     for (int c = firstPart; c < firstPart + parts; ++c) {
-        // For example, part 23 gives prefix index 3 and number 3, so "U3". Part 9 gives "SB1".
-        const std::string ref = kPrefixes[c % 10] + std::to_string(c / 10 + 1);
+        // For example, part 23 gives family index 3 and number 3, so "DD3". Part 9 gives "SB1".
+        const std::string ref = kFamilies[c % 10].prefix + std::to_string(c / 10 + 1);
         const int n = pinCount(rng);
         for (int p = 1; p <= n; ++p) {
             // Some pins of a part stand on no net where the form can say so.
